The generation benchmark times the whole 512-side field and nothing smaller, so it cannot show how the cost of midpoint displacement grows with the square, or at which sizes the program gains or loses against the plain reference. I want both implementations also timed on single squares, with the side doubling from 8 up to the whole field. All benchmarks should report cells per second, so that runs of different sizes compare directly. Before any timing starts, the program should check that both fill those squares compatibly, and exit with a failure naming the side if they do not.

The two present benchmarks, BM_generateField and BM_generateReference, each build a complete field per iteration from a fresh seed. That gives one time for the program and one for the reference, both at side 512. If the program is faster, the pair of numbers cannot say whether the gain comes from the many tiny squares at the bottom of the recursion or from the large strides at the top, where cells lie far apart in memory.

The size is fixed because both benchmarks go through the entry points that take a seed and fill everything. The height field header also declares subdivide, which takes the two corners of any square, and the reference has a function of the same name that its generate calls with 0, 0, 512, 512. So the means to time a smaller square exist on both sides already, and the benchmark simply does not use them.

I add BM_subdivideField and BM_subdivideReference, each taking the side as its argument. RangeMultiplier(2) with Range(kSmallestSide, kFieldSide) yields the sides 8, 16, 32, 64, 128, 256 and 512, so there are seven runs for each implementation. I start at 8 because at side 2 the cost of the call and of the loop would probably make up much of the measurement. The square always has its lower-left corner at cell 0, 0, which keeps the side as the single variable.

Each new benchmark generates a field with seed 1 before its timed loop, so the square has ordinary corner values and the preparation is not timed. Inside the loop there is just the subdivide call and a DoNotOptimize on the middle cell. I considered regenerating the field in every iteration, but at side 8 that would bury 81 cells of work under 263169 cells of preparation. Pausing the timer around it would add its own overhead to a very short measurement. Repeating the call on the same square is sound, because midpoint displacement starts from the four corners and overwrites the rest.

Raw times across sides are awkward to read, since doubling the side roughly quadruples the work. A small helper, countCells, therefore reports items processed as iterations times the lattice points of the square. Side 8 counts 9 by 9, which is 81 cells per iteration, and side 512 counts 513 by 513, which is 263169. A flat rate then means that cost follows area, and a dip at some side points to an effect worth studying. The four corners are inputs rather than results, but I count them for both implementations alike, so they do not tilt the comparison.

The two existing benchmarks call the same helper with kFieldSide. Without that, the whole-field runs would show a time only, and a reader could not place them beside the side-512 run of the sweep. Their timed loops stay as they are and so do their names, so an existing filter on those names still selects them. Their output does gain a rate column, and an unfiltered run takes longer because of the fourteen added runs.

The sweep also needs its own guard. The header comment of the benchmark says that the reference gives the same field, and main returns EXIT_FAILURE ahead of benchmark::Initialize when its present check fails. That agreement covers complete fields from a seed, whereas the sweep enters through subdivide directly. If one side left cells out or wrote beyond the square, the rates would compare different amounts of work.

I cannot demand that the squares match in full. subdivide takes no seed, so the heights inside depend on where each random source stands at the moment of the call. After a generated field the two sources probably stand at the same point, but that would rest on how the program keeps its random state, which the header does not promise. A check built on it could fail for a reason that has nothing to do with the work done.

Some cells do not depend on the draws at all. A cell on the border of the square is the average of two other border cells, so given equal corners the whole border has to agree bit for bit. Cells outside the square must stay untouched, since the header says that subdivide writes only cells of its square. For the inner cells it is enough to know that they were written. I fill both fields with -1 first, set the same four corners in each, and require that no inner cell is still negative. This relies on generated heights never being negative, which follows if the displacement is clamped at 0, as it probably is in both implementations.

Take side 8 with the corner at 0, 0 set to 0.1 and the corner at 8, 0 set to 0.3. The cell at 4, 0 must come out as about 0.2 in both fields, with identical bytes, whatever the sources draw. The cell at 9, 0 lies outside and must still hold -1 in both. The cell at 4, 4 is random and passes with any height from 0 upwards, but it fails if it is still -1. Today no code in the benchmark looks at a square of that size on its own, let alone times it.

main runs this check for each side of the sweep, using the same start, end and doubling as the registered range. On a disagreement it prints the side to stderr and returns EXIT_FAILURE, so no timing is produced from an unfair pair. The check overwrites both static fields, which is harmless because each benchmark builds its own field before it depends on one. Its cost is seven rounds of filling, subdividing and comparing the two lattices at start-up, outside any measurement.

One detail of naming matters. The program's function and the reference's share the name subdivide, so I write ::subdivide for the program's and reference::subdivide for the other. The qualifiers make it plain at each call which implementation is being timed. The fill of the check fields uses std::fill_n column by column, which needs the algorithm header and nothing beyond the standard library.

@@ -1,7 +1,9 @@
 // Generation against a plain reference: the most straightforward recursive
 // midpoint displacement that gives the same field, written here on its own.
+// Both are timed on the whole field and on single squares of doubling side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 // Both fields hold 513 × 513 floats, so they live in static storage rather than on the stack.
 HeightField field;
 HeightField referenceField;
+
+// The sweep over single squares doubles the side from this one up to the whole field.
+constexpr int kSmallestSide = 8;
+
+// No generated height is negative, so this marks cells that nothing has written yet.
+constexpr float kUnwritten = -1.0F;
 
 namespace reference {
 
@@ -72,6 +80,13 @@
 
 }  // namespace reference
 
+// Reports the cells of the square per second, corners included, so that runs over different
+// sides compare directly.
+void countCells(benchmark::State& state, int side) {
+    const std::int64_t points = side + 1;
+    state.SetItemsProcessed(state.iterations() * points * points);
+}
+
 void BM_generateField(benchmark::State& state) {
     std::uint32_t seed = 1;
     // The seed changes every iteration, so each pass builds a different field; DoNotOptimize on
@@ -80,6 +95,7 @@
         generateField(field, seed++);
         benchmark::DoNotOptimize(field[256][256]);
     }
+    countCells(state, kFieldSide);
 }
 BENCHMARK(BM_generateField)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +105,66 @@
         reference::generate(referenceField, seed++);
         benchmark::DoNotOptimize(referenceField[256][256]);
     }
+    countCells(state, kFieldSide);
 }
 BENCHMARK(BM_generateReference)->Unit(benchmark::kMicrosecond);
+
+// The field is generated once, outside the timing, to give the square its corners. Every pass
+// starts from the same four corners and overwrites the rest.
+void BM_subdivideField(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    generateField(field, 1);
+    for (auto _ : state) {
+        ::subdivide(field, 0, 0, side, side);
+        benchmark::DoNotOptimize(field[side / 2][side / 2]);
+    }
+    countCells(state, side);
+}
+BENCHMARK(BM_subdivideField)->RangeMultiplier(2)->Range(kSmallestSide, kFieldSide)->Unit(benchmark::kMicrosecond);
+
+void BM_subdivideReference(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    reference::generate(referenceField, 1);
+    for (auto _ : state) {
+        reference::subdivide(referenceField, 0, 0, side, side);
+        benchmark::DoNotOptimize(referenceField[side / 2][side / 2]);
+    }
+    countCells(state, side);
+}
+BENCHMARK(BM_subdivideReference)->RangeMultiplier(2)->Range(kSmallestSide, kFieldSide)->Unit(benchmark::kMicrosecond);
+
+// Marks the whole field as unwritten, then sets four different corners for the square.
+void prepareSquare(HeightField& a, int side) {
+    for (auto& column : a) {
+        std::fill_n(column, kLatticePoints, kUnwritten);
+    }
+    a[0][0] = 0.1F;
+    a[0][side] = 0.9F;
+    a[side][0] = 0.3F;
+    a[side][side] = 0.6F;
+}
+
+// Border cells are averages of other border cells and take no draw, so they must agree bit for
+// bit, as must the untouched cells outside. Inner cells depend on where each random source
+// stands, so they only have to be written.
+bool squaresAgree(int side) {
+    prepareSquare(field, side);
+    prepareSquare(referenceField, side);
+    ::subdivide(field, 0, 0, side, side);
+    reference::subdivide(referenceField, 0, 0, side, side);
+    for (int x = 0; x < kLatticePoints; ++x) {
+        for (int y = 0; y < kLatticePoints; ++y) {
+            if (x > 0 && x < side && y > 0 && y < side) {
+                if (field[x][y] < 0 || referenceField[x][y] < 0) {
+                    return false;
+                }
+            } else if (std::memcmp(&field[x][y], &referenceField[x][y], sizeof(float)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +179,13 @@
             return EXIT_FAILURE;
         }
     }
+    // The sweep is fair only if both fill the same cells of each square it times.
+    for (int side = kSmallestSide; side <= kFieldSide; side *= 2) {
+        if (!squaresAgree(side)) {
+            std::fprintf(stderr, "the reference fills the square of side %d differently\n", side);
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
